Every shaft that the dataset exporter tests place has the same two end points. If the exporter wrote one frame's keypoints under another frame's still, the keypoint check would still pass, and a detector would be trained on wrong labels. The tests should be able to give a placement its own shaft and should check which keypoints belong to which still. Please cover drawn and suggested shafts together, swings of different display sizes, a frame with no still that comes ahead of good ones, and shafts that were redrawn or erased before the export. The existing checks must stay at least as strict.

The helper `place` takes a swing, a frame and `isSuggested`, and it always saves the same shaft, from {0.25, 0.5} to {0.75, 0.5}. Every label in a 1920 by 1080 picture therefore carries the same six numbers: 480.0, 540.0, 2.0, 1440.0, 540.0, 2.0. The test of the COCO document compares two such lists, and they are equal to each other. It proves that the scaling is right for that one shaft, but it says nothing about which frame a shaft belongs to.

That is a real gap for this exporter, because the link between picture and label is the whole value of the dataset. Suppose the exporter attaches the shaft of frame 3 to the still of frame 12 and the reverse. With the present placements, `annotations.json` has exactly the same keypoints either way, and the expectation holds. A training run would then learn from wrong positions without any test noticing.

The first need is a placement whose shaft the test chooses. I add a second form of `place` that takes a whole `SwingModel::ShaftPlacement`, and I let the three-argument form call it with the usual points. All existing calls keep their meaning. Passing the record is better than adding four coordinate parameters, because the braces at the call read just like the ones already given to `save`, and no conversion of coordinates is introduced.

The second need is to read the document as a training program does. COCO ties an annotation to its picture through `image_id`, which names the `id` of an entry in `images`. The helper `labels` asks Python to print, for each image, its file name and the keypoints of the annotations that carry its identifier. I prefer this to pairing the two arrays by position. Position is not what the format promises, and a wrong identifier would slip through. The exporter's header promises a COCO document, so the key should be there.

A small companion, `label`, builds the expected line for one still from a swing, a frame and the six numbers. It uses `DatasetExporter::stillName`, so the file name is formed by the same public rule as in the export. Because `labels` prints one line per image, an expectation is simply the concatenation of several `label` results. The inner list also shows when a still has two annotations or none, since the expected text contains exactly one list of keypoints.

In the existing test I give frame 3 a shaft from {0.125, 0.5} to {0.625, 0.5} and leave frame 12 with the usual one. On a width of 1920 the new shaft lies at 240.0 and 1200.0, and the height stays 540.0. The plain list of keypoints now has two different entries. Take the exporter with swapped shafts again. The present expectation reads 480.0 and 1440.0 twice and is satisfied, whereas the new one wants 240.0 and 1200.0 first and fails at once. The check becomes stricter and nothing in it is given up.

The same test exports a second time with suggestions included. At that point it only looks at the summary and the first file name. I add the full set of labels there: the suggested frame 5 first, because the newer session comes first, and then frames 3 and 12 of the drawn swing. This covers labels across two swings, where identifiers that restart for each swing would attach shafts to the wrong pictures.

Display size deserves its own case. The sizes checked so far are 1920 by 1080, so an exporter that took one swing's size for the whole dataset would pass. I save a newer swing with a display size of 1080 by 1920 and place the usual shaft on frame 4. Its keypoints must be 270.0, 960.0 and 810.0, 960.0, while the landscape swing beside it keeps 240.0, 540.0 and 1200.0, 540.0. The widths and heights in `images` are compared too, so the label and the declared picture size have to agree for both swings.

A frame that gives no still is the classic way to shift labels by one. If pictures and shafts are gathered in parallel lists and only the picture is dropped, each later still gets the shaft before it. To expose that, the failing frame must come first, so I put frame 40, past the end of the proxy, on the swing of the newer session. Frames 3 and 12 of the older one follow with different shafts. I expect two labelled frames, each with its own keypoints, and an error message that is present. I do not pin its singular wording, as that text is a separate matter.

The last case concerns what is stored on a frame at the time of the export. The repository's `save` replaces the row of a frame, and `remove` soft-deletes the living placement. I draw frame 3 twice, erase frame 12, and draw over a suggestion on frame 5. With `includingSuggested` false, the export must contain frame 5 with 480.0 and 960.0, and frame 3 with 240.0 and 1200.0. A stale shaft, an erased one, or a suggestion flag that survives the redraw would each change the summary or the labels. For the erasing I need the repository itself, so `placements` returns one over the open database, and `place` uses it as well.

I keep every shaft at the middle of the height on purpose. The existing numbers cannot tell whether the vertical coordinate counts from the top or from the bottom, because 0.5 gives the same pixel either way. An expectation at another height would rest on a guess, and the direction still has to be checked against the model. All the horizontal fractions are exact in binary, so the products are whole numbers and print as they do now, for example 240.0.

Nothing outside the tests has to change. The new cases use the same short proxy, so they add only a few small exports. The one assumption about storage is that saving a swing a second time updates its row. This is probably so, since a record's revision is described as stamped from its first save onwards.

@@ -41,15 +41,38 @@
                       fs::copy_options::overwrite_existing);
         return record;
     }
+    Persistence::ShaftPlacementRepository placements() const
+    {
+        return Persistence::ShaftPlacementRepository(environment->database());
+    }
     void place(const SwingModel::SwingRecord& swing, std::int64_t frame, bool isSuggested) const
     {
-        Persistence::ShaftPlacementRepository(environment->database())
-            .save({frame, {0.25, 0.5}, {0.75, 0.5}, isSuggested}, swing.id);
+        place(swing, {frame, {0.25, 0.5}, {0.75, 0.5}, isSuggested});
+    }
+    /// Places a shaft of the test's own, to be told from the others in the document.
+    void place(const SwingModel::SwingRecord& swing,
+               const SwingModel::ShaftPlacement& placement) const
+    {
+        placements().save(placement, swing.id);
     }
     void exportAndWait(bool includingSuggested)
     {
         exporter.exportDataset(includingSuggested);
         exporter.waitForTasks();
+    }
+    /// Each still with its keypoints, a line each, joined by the image's identifier as a
+    /// training program joins them.
+    std::string labels() const
+    {
+        return python("*[(i['file_name'], [a['keypoints'] for a in d['annotations'] "
+                      "if a['image_id'] == i['id']]) for i in d['images']], sep='\\n'");
+    }
+    /// The line of `labels` for a still with one shaft.
+    static std::string label(const SwingModel::SwingRecord& swing, std::int64_t frame,
+                             const std::string& keypoints)
+    {
+        return "('images/" + DatasetExporter::stillName(swing.id, frame) + "', [[" + keypoints +
+               "]])\n";
     }
     /// What Python's json module reads in "annotations.json".
     std::string python(const std::string& expression) const
@@ -66,7 +89,7 @@
 TEST_F(DatasetExporterTest, WritesTheDrawnShaftsAsStillsAndACocoDocument)
 {
     place(drawn, 12, false);
-    place(drawn, 3, false);
+    place(drawn, {3, {0.125, 0.5}, {0.625, 0.5}, false});
     place(suggested, 5, true);
     exportAndWait(false);
 
@@ -82,7 +105,7 @@
                   "-00012.jpg', 1920, 1080)]\n");
     EXPECT_EQ(
         python("[a['keypoints'] for a in d['annotations']]"),
-        "[[480.0, 540.0, 2.0, 1440.0, 540.0, 2.0], [480.0, 540.0, 2.0, 1440.0, 540.0, 2.0]]\n");
+        "[[240.0, 540.0, 2.0, 1200.0, 540.0, 2.0], [480.0, 540.0, 2.0, 1440.0, 540.0, 2.0]]\n");
     EXPECT_EQ(python("sorted(d.keys())"), "['annotations', 'categories', 'images']\n");
     const std::string text = MediaFixtures::contentsOf(chosen / "annotations.json");
     EXPECT_NE(text.find("\"images\\/" + drawn.id), std::string::npos) << "solidi are escaped";
@@ -95,6 +118,52 @@
     EXPECT_EQ(exporter.lastSummary(), "Exported 3 labelled frames from 2 swings.");
     EXPECT_EQ(python("[i['file_name'] for i in d['images']][0]"),
               "images/" + suggested.id + "-00005.jpg\n");
+    EXPECT_EQ(labels(), label(suggested, 5, "480.0, 540.0, 2.0, 1440.0, 540.0, 2.0") +
+                            label(drawn, 3, "240.0, 540.0, 2.0, 1200.0, 540.0, 2.0") +
+                            label(drawn, 12, "480.0, 540.0, 2.0, 1440.0, 540.0, 2.0"));
+}
+
+// Swings of several sizes share one document: a label is in the pixels of its own swing.
+TEST_F(DatasetExporterTest, EachShaftIsLabelledInTheSizeOfItsOwnSwing)
+{
+    auto upright = swingWithProxy(2, "2024-05-03T09:00:00.000Z");
+    upright.displaySize = *SwingModel::DisplaySize::make(1080, 1920);
+    environment->swings().save(upright);
+    place(upright, 4, false);
+    place(drawn, {3, {0.125, 0.5}, {0.625, 0.5}, false});
+    exportAndWait(false);
+    EXPECT_EQ(python("[(i['width'], i['height']) for i in d['images']]"),
+              "[(1080, 1920), (1920, 1080)]\n");
+    EXPECT_EQ(labels(), label(upright, 4, "270.0, 960.0, 2.0, 810.0, 960.0, 2.0") +
+                            label(drawn, 3, "240.0, 540.0, 2.0, 1200.0, 540.0, 2.0"));
+}
+
+// A frame without a still takes its shaft with it: no later still gets that label.
+TEST_F(DatasetExporterTest, AFrameWithoutAStillShiftsNoLabel)
+{
+    place(suggested, 40, false); // past the proxy's end, in the session that comes first
+    place(drawn, {3, {0.125, 0.5}, {0.625, 0.5}, false});
+    place(drawn, 12, false);
+    exportAndWait(false);
+    EXPECT_EQ(exporter.lastSummary(), "Exported 2 labelled frames from 2 swings.");
+    EXPECT_TRUE(exporter.errorMessage());
+    EXPECT_EQ(labels(), label(drawn, 3, "240.0, 540.0, 2.0, 1200.0, 540.0, 2.0") +
+                            label(drawn, 12, "480.0, 540.0, 2.0, 1440.0, 540.0, 2.0"));
+}
+
+TEST_F(DatasetExporterTest, RedrawnAndErasedShaftsAreExportedAsTheyStand)
+{
+    place(drawn, 3, false);
+    place(drawn, {3, {0.125, 0.5}, {0.625, 0.5}, false});
+    place(drawn, 12, false);
+    placements().remove(drawn.id, 12);
+    // A suggestion drawn over is a drawn shaft.
+    place(suggested, 5, true);
+    place(suggested, {5, {0.25, 0.5}, {0.5, 0.5}, false});
+    exportAndWait(false);
+    EXPECT_EQ(exporter.lastSummary(), "Exported 2 labelled frames from 2 swings.");
+    EXPECT_EQ(labels(), label(suggested, 5, "480.0, 540.0, 2.0, 960.0, 540.0, 2.0") +
+                            label(drawn, 3, "240.0, 540.0, 2.0, 1200.0, 540.0, 2.0"));
 }
 
 TEST_F(DatasetExporterTest, WithoutDrawnShaftsNothingIsWritten)
